The tests for Ctrl+S and Ctrl+Q stop as soon as a command has been cancelled. They do not show that the user can give the command again and get the edit saved. Several edge cases are also missing: a pending edit that is dropped, or kept and then not saved or cancelled at the save question; Ctrl+S in a read-only window; and another program taking and changing the file after the user has switched to read-only. Please cover these cases, because losing an edit or overwriting someone else's file there would go unnoticed.

The tests check well what one key press does, but a command that does not go through is mostly where they end. In readOnlyFromEditable, a row whose switch is cancelled reaches `if (!readOnly)` and returns. In the Ctrl+S test, the "Cancel" case ends after the checks that the button still reads "Change" and that the lock is still held. Neither test shows that the editor is still usable after the cancel.

That matters because a cancel is a promise that the user can carry on. If a cancelled Ctrl+S left the edit on screen but no longer treated it as pending, the next Ctrl+S could write the old description without asking. The "Cancel" row would still pass, since it looks only at the state right after the first key press.

For Ctrl+S I therefore continue in the "Cancel" case only. I clear the message seam, queue "Yes" and press the key again. The keep question has to appear once more, the file has to hold "Description=Dial-up line!" with the driver's line ends, the button has to return to "New", and the document has to be unmodified. Today that row ends with the edit unsaved. With the second key press it ends with the edit in the file.

The switch needs a little more thought, because it can ask two questions and a cancel can happen at either. If it stops at `KeepChange`, the edit is still pending and the document does not count as modified. If it stops at `SaveQuestion`, the change is already confirmed and the document is modified. The last entry of `asked` tells which case applies, so I derive the second round from it instead of adding another data column that every row would have to fill in.

Take the row with edit "pending" and the answer "Cancel". At present it asks `KeepChange`, stays editable and returns. In the second round it has to ask `KeepChange` and then `SaveQuestion`, take "Yes" twice, end read-only with "Dial-up line!" in the file, and give the lock up. For a confirmed edit cancelled at the save question, the second round asks `SaveQuestion` alone and needs a single "Yes".

The data rows have a gap of their own. The only row here that answers both questions says "Yes" to each. I add "Yes" then "No", which has to end read-only with the change neither in the file nor in memory, and "Yes" then "Cancel", which has to stay editable with the change in memory only. The second of these is also the most useful input for the second round: its edit starts as pending, yet by the time of the cancel it is confirmed. Choosing the expected questions by the `edit` column would therefore be wrong, while the last question asked gives the right answer.

The third new row answers "No" to the keep question. The edit is dropped, nothing is left to save, and the switch should go through with `KeepChange` as the only question. A needless save question would show up as an extra text in `shown()`, and, as no answer is queued for it, the scripted message boxes would report it as well. Rows that end read-only carry on into the existing way back to editable, so the two new ones of that kind are checked there too.

Ctrl+S in a read-only window is the other untested key press. While another program holds the file, I read the bytes, press Ctrl+S and compare the bytes again. This comparison should be sensitive even without any change to the channels, because a save writes the driver's line ends, and the seeded file probably has none of them. I place it after the refused switch and before `held.reset()`, so the lock is certainly still held elsewhere.

The existing lock test has the other program holding the file before the editor starts. The reverse order is at least as likely in practice: the user switches to read-only, which frees the lock, and another program then takes the file and changes it. A separate test suits this better than a longer version of the present one, because the starting state is different and a failure then names the situation directly. It also presses Ctrl+S before anyone else takes the lock, which is the case where a mistaken write would meet no obstacle.

In that test the other program changes "Dial-up line" to "Leased line". It does so with `rewriteInPlace` on the handle that it holds. I prefer this to `TestSupport::writeFile`, because a helper that replaced the file by a new one would leave the lock on the old file, and the test would then prove something else. `rewriteInPlace` is documented to keep both the file and its lock.

While the lock is held, Ctrl+Q must leave the window read-only and the other program's bytes untouched. I do not check which description the window shows at that moment, since either the old or the new text seems defensible there. After the release, Ctrl+Q has to make the document editable, unmodified, locked and showing "Leased line". If the editor kept its old channels instead, the next save would undo the other program's work. No message box is expected, in line with the present lock test, which ends by checking that none was shown.

All of this relies on calls that the tests already use or that FileHandle.h declares, and no present check is loosened. The comment at the top should mention the repeated commands as well, since they become part of what these tests are for. What I still have to confirm by running them is that the focus after a cancelled question stays where the second key press reaches the window. It probably does, because `press` falls back to the window when nothing has the focus.

@@ -1,6 +1,8 @@
 // Saving and the read-only switch on the real window: Ctrl+S writes the file even
 // without changes and asks about a pending edit first; Ctrl+Q switches between
 // editable and read-only with the save question, and hands the file's lock on.
+// A save or a switch that was cancelled or refused leaves the file as it was and
+// can be asked for again.
 #include "GuiEditor.h"
 
 #include "FileHandle.h"
@@ -126,6 +128,19 @@
                  pending == "Cancel" ? QString("Change") : QString("New"));
         // The file stays this editor's.
         QVERIFY(!lockFree(editor.configFile()));
+        if (pending != "Cancel")
+            return;
+
+        // The cancelled edit is still open: the next Ctrl+S asks about it again, and "Yes" writes
+        // it.
+        MessageSeam::clear();
+        TestSupport::queueAnswers(QStringList{"Yes"});
+        editor.press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(MessageSeam::shown(), QStringList{KeepChange});
+        QVERIFY(TestSupport::readFile(editor.configFile()).contains("\r\n"));
+        QVERIFY(contentOf(editor.configFile()).contains("Description=Dial-up line!"));
+        QCOMPARE(editor->control<QPushButton>("ButtonEnter")->text(), QString("New"));
+        QVERIFY(!editor.framework().document().isModified());
     }
 
     void readOnlyFromEditable_data()
@@ -150,6 +165,16 @@
         QTest::newRow("pending edit kept and saved")
             << "pending" << QStringList{"Yes", "Yes"} << QStringList{KeepChange, SaveQuestion} << true << true
             << true;
+        // The save question can still give up, or hold back, an edit that was just kept.
+        QTest::newRow("pending edit kept, not saved")
+            << "pending" << QStringList{"Yes", "No"} << QStringList{KeepChange, SaveQuestion} << true << false
+            << false;
+        QTest::newRow("pending edit kept, save cancelled")
+            << "pending" << QStringList{"Yes", "Cancel"} << QStringList{KeepChange, SaveQuestion} << false
+            << false << true;
+        // A dropped edit leaves nothing to save, so the save question does not follow.
+        QTest::newRow("pending edit dropped")
+            << "pending" << QStringList{"No"} << QStringList{KeepChange} << true << false << false;
     }
     void readOnlyFromEditable()
     {
@@ -186,8 +211,22 @@
         QCOMPARE(shown, inMemory);
         // Read-only, the editor lets go of the file; editable, it keeps it.
         QCOMPARE(lockFree(editor.configFile()), readOnly);
-        if (!readOnly)
+        if (!readOnly) {
+            // The next Ctrl+Q takes up at the question that was cancelled: an edit not yet kept is
+            // still pending, a kept one is an unsaved change.
+            const bool stillPending = asked.last() == KeepChange;
+            QCOMPARE(editor.framework().document().isModified(), !stillPending);
+            const QStringList askedAgain =
+                stillPending ? QStringList{KeepChange, SaveQuestion} : QStringList{SaveQuestion};
+            MessageSeam::clear();
+            TestSupport::queueAnswers(stillPending ? QStringList{"Yes", "Yes"} : QStringList{"Yes"});
+            editor.press(Qt::Key_Q, Qt::ControlModifier);
+            QCOMPARE(MessageSeam::shown(), askedAgain);
+            QCOMPARE(stateMismatch(editor, true), QString());
+            QVERIFY(TestSupport::readFile(editor.configFile()).contains("Dial-up line!"));
+            QVERIFY(lockFree(editor.configFile()));
             return;
+        }
 
         // And back: the file is read again, editable.
         MessageSeam::clear();
@@ -217,11 +256,45 @@
         // The refused switch keeps the channels loaded. The count is 4 although the list has five
         // rows, as the empty first row is no channel.
         QCOMPARE(editor.framework().objects().count, 4);
+        // Ctrl+S does not write a file that is someone else's.
+        const QByteArray before = TestSupport::readFile(editor.configFile());
+        editor.press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(TestSupport::readFile(editor.configFile()), before);
 
         // The other program lets go: the next Read Only makes the document editable.
         held.reset();
         editor.press(Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(stateMismatch(editor, false), QString());
+        QVERIFY(!lockFree(editor.configFile()));
+        QVERIFY(MessageSeam::shown().isEmpty());
+    }
+
+    void anotherProgramChangesTheFileWhileReadOnly()
+    {
+        Editor editor(QStringLiteral("GuiEdit.Ini"));
+        QVERIFY(editor.startShown());
+        QByteArray content = TestSupport::readFile(editor.configFile());
+        editor.press(Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(stateMismatch(editor, true), QString());
+        // The lock is free now, but the document is read-only: Ctrl+S writes nothing.
+        editor.press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(TestSupport::readFile(editor.configFile()), content);
+
+        // Rewritten in place, the file stays the one that the other program has locked.
+        auto held = std::make_unique<FileOpenResult>(TAVfileOpenReadLock(editor.configFile()));
+        QVERIFY(held->ok() && !held->readOnly);
+        content.replace("Dial-up line", "Leased line");
+        QVERIFY(!rewriteInPlace(held->handle, content).failed());
+        editor.press(Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(stateMismatch(editor, true), QString());
+        QCOMPARE(TestSupport::readFile(editor.configFile()), content);
+
+        // Editable again, the window holds what the other program wrote.
+        held.reset();
+        editor.press(Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(stateMismatch(editor, false), QString());
+        QCOMPARE(editor.framework().objects()[2][ObjectRecord::Description], QString("Leased line"));
+        QVERIFY(!editor.framework().document().isModified());
         QVERIFY(!lockFree(editor.configFile()));
         QVERIFY(MessageSeam::shown().isEmpty());
     }
